Generating the two input texts of the keyword benchmark is wasteful. The prose text allocates a separate string for each of its 20000 vocabulary words, the distinct text formats a temporary string for each token, and both grow to a megabyte without reserving room. This setup runs before anything useful is measured, so it slows each run and clutters a profile of the benchmark. Make building both texts cheaper in allocations and copying. The generated texts must stay identical, character for character, so that results remain comparable with earlier runs.

The two generators do simple work in an expensive way. ProseMegabyte builds each vocabulary word in its own QString, one QChar at a time, and stores it in a QStringList. That means at least one heap allocation for each of the 20000 words, and probably more while a word grows. The text loop then picks words at random from those separate blocks and copies them into a string that starts with no capacity.

DistinctMegabyte has a different cost. Every token goes through QStringLiteral("k%1 ").arg(i, 0, 36), which searches the pattern for its placeholder, converts the number and produces a temporary QString that is appended and thrown away. Tokens are three to six characters long at this size, so reaching 1048576 characters takes 182761 of them, each with its own temporary. For such short pieces, the formatting and the allocation far outweigh the copy of the characters.

The hard constraint is that the texts must not change. SplitQueryKeywords takes a keyword up to the next space and removes every occurrence of it from the rest, so even one different word or separator could change how many keywords come out and how much removal work is done. In ProseMegabyte the order of the random draws is therefore part of the behaviour: a length and then its letters for each word, and later a word index and then a gap for each step. I keep the seed 7, that order and every modulus as they are.

For the vocabulary I put all letters into one QString and record where each word starts in a std::vector<int>, with one extra entry for the end of the last word. If the first two words have lengths 3 and 5, the present code holds two separate strings, whereas the new layout holds eight consecutive letters and the starts 0, 3 and 8. Word 1 is then the five letters from position 3. The longest word has 2 + 8 = 10 letters, so reserving 200000 characters covers any outcome, and the vocabulary needs two allocations in total.

Merely calling reserve on each word would be a smaller change, but it would still leave 20000 allocations and scattered storage for the text loop to read from. A contiguous buffer fixes both, and QString::append with a QChar pointer and a length copies a word out of it directly. The separators keep their meaning: gap 0 gives a line break, gap 1 gives a space and a tab, and any other value gives a single space. The single characters can be appended as a QChar, without building a QString for each.

For the distinct tokens I use std::to_chars with base 36 into a small char array whose first element is always 'k'. The space goes in after the digits, and the whole token is appended as a QLatin1String. Both arg and std::to_chars write digits above 9 as lowercase letters, so the results agree: 35 gives "kz " and 36 gives "k10 " under the present code and under the new one. QString::number would also give the right digits, but it would keep one temporary string per token, which is the cost I want to remove.

Both texts can overshoot the megabyte, because the size is checked only before a piece is appended. In the prose text the largest piece is a ten-letter word with a two-character separator, so the overshoot is at most 11 characters. The distinct text ends at 1048578 characters, two past the limit. Reserving 16 characters beyond the limit therefore covers both, and neither text has to reallocate while it grows. The loop condition itself still stops at the same length.

The token buffer needs a bounds check too. A non-negative int has at most six digits in base 36, so sixteen chars easily hold the 'k', the digits and the space. I still pass std::to_chars an end that leaves one char free, so that the space always has a place. No terminator is needed, because the length is passed to QLatin1String explicitly.

What is worth checking is equality of the texts: build each one the present way and the new way and compare the whole strings, which covers the random order, the separators, the digits and the stopping point at once. The split and statement timings probably start only after the texts exist, so I do not expect those figures to improve. The gain is a shorter setup, and a profile in which the work on keywords stands out more clearly.

@@ -1,9 +1,11 @@
 // Splitting a pasted megabyte of keyword text, and building its statement:
 // prose-like words with line breaks, tabs and repeats, and one long run of
 // distinct tokens (the worst case for the rule's removals).
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -13,22 +15,40 @@
 
 namespace {
 
+// A text grows until it has kTextSize characters; its last word and separator
+// may pass that by a few, which kTextRoom allows for.
+constexpr int kTextSize = 1024 * 1024;
+constexpr int kTextRoom = kTextSize + 16;
+
+constexpr int kVocabularyWords = 20000;
+constexpr int kLongestWord = 10;
+
 QString ProseMegabyte()
 {
     std::mt19937 random(7);
-    QStringList vocabulary;
-    for (int i = 0; i < 20000; ++i) {
-        QString word;
+    // The words one after another: word w runs from starts[w] to starts[w + 1].
+    QString letters;
+    letters.reserve(kVocabularyWords * kLongestWord);
+    std::vector<int> starts;
+    starts.reserve(kVocabularyWords + 1);
+    starts.push_back(0);
+    for (int i = 0; i < kVocabularyWords; ++i) {
         const int length = 2 + int(random() % 9);
         for (int j = 0; j < length; ++j)
-            word += QChar('a' + int(random() % 26));
-        vocabulary << word;
+            letters += QChar('a' + int(random() % 26));
+        starts.push_back(int(letters.size()));
     }
+    const QChar* const words = letters.constData();
     QString text;
-    while (text.size() < 1024 * 1024) {
-        text += vocabulary[int(random() % vocabulary.size())];
+    text.reserve(kTextRoom);
+    while (text.size() < kTextSize) {
+        const int word = int(random() % kVocabularyWords);
+        text.append(words + starts[word], starts[word + 1] - starts[word]);
         const unsigned gap = random() % 20;
-        text += gap == 0 ? QStringLiteral("\n") : gap == 1 ? QStringLiteral(" \t") : QStringLiteral(" ");
+        if (gap == 1)
+            text += QLatin1String(" \t");
+        else
+            text += QChar(gap == 0 ? u'\n' : u' ');
     }
     return text;
 }
@@ -36,8 +56,14 @@
 QString DistinctMegabyte()
 {
     QString text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += QStringLiteral("k%1 ").arg(i, 0, 36);
+    text.reserve(kTextRoom);
+    char token[16] = {'k'};
+    for (int i = 0; text.size() < kTextSize; ++i) {
+        // One char stays free for the space after the digits.
+        char* end = std::to_chars(token + 1, token + sizeof(token) - 1, i, 36).ptr;
+        *end++ = ' ';
+        text += QLatin1String(token, int(end - token));
+    }
     return text;
 }
 
